The output probe misses formatted messages that a plug-in module prints by calling `printf` or `fprintf` itself. They reach the terminal, but the file named by `NUVAREK_PROBE_LOG` gets no line for them, so `audio-thread-output.sh` cannot see that such a print came from an audio-thread entry point. Please have the probe log these calls as it already logs the framework's own messages, whether or not the plug-in was built with fortified stdio. The log line format must stay as it is, and output and return values must not change for the host or the plug-in.

The probe works by symbol interposition. It exports `vfprintf` and `__vfprintf_chk`, and because it is preloaded, a plug-in's calls to those two names land in the probe first. Each definition hands its return address, the format and the arguments to `recordIfFromPlugin`, then forwards the call to the C library's function of the same name, which it finds with `next`. That suits DPF, which according to the header comment prints every message through `vfprintf`.

It does not catch a plug-in that calls `fprintf(stderr, ...)` or `printf(...)` directly. It is tempting to assume that those end up in `vfprintf` anyway, but in glibc they call an internal formatting routine that is bound inside the library, so the exported `vfprintf` symbol is not consulted and the preloaded definition does not run. The result is a silent gap: the text appears on the terminal, while the log suggests that nothing was printed. For a check that looks for output from audio-thread entry points, such a false negative is the worst kind of failure.

Fortified builds double the number of names involved. With `_FORTIFY_SOURCE`, a call to `printf` is compiled as `__printf_chk`, and `fprintf` becomes `__fprintf_chk`, each with an extra flag argument. The present code already treats the fortified form of `vfprintf` as a separate entry point, so the direct calls need the same pairing. That gives four new exported functions: `printf`, `fprintf`, `__printf_chk` and `__fprintf_chk`.

A variadic function cannot pass its `...` on to another variadic function, so the new definitions collect their arguments in a `va_list` and forward to the real `vfprintf` or `__vfprintf_chk`. The `printf` variants pass `stdout` as the stream. This is how the C library defines the relation between these functions, so the text, the destination and the returned character count stay the same. The checked variants pass their flag through untouched, which keeps the fortified checks in force for callers that were built with them.

The simplest implementation would have `fprintf` call the probe's own `vfprintf`. I don't want that, because `vfprintf` records too, and it judges the call by its own return address, which would then lie in the probe. Whether that second check matched would depend on the path where the probe is installed, and a match would log the print twice. Each new function should therefore record once with its own return address, which is the address in the plug-in, and then go straight to the C library.

For that, the lookup of the real function has to be available to more than one caller. At present it is a `static` local inside each exported function. I move the two lookups into small helpers in the unnamed namespace, `realVfprintf` and `realVfprintfChk`, and let the existing definitions use them as well. The lookup still happens once per function, on first use. The only shift for the existing entry points is that the first lookup now follows the recording instead of preceding it, which makes no difference to what is printed or logged.

Using the same `va_list` for recording and then for printing is safe here. `recordIfFromPlugin` works on a copy, which it closes with `va_end(copy)`, and the existing `vfprintf` already relies on this when it uses `args` again for the real call. The new functions only have to pair `va_start` with `va_end`, so they keep the result in a local variable and return it after `va_end`.

Take a plug-in that calls `fprintf(stderr, "gain %d\n", 7)`. Today `gain 7` appears on stderr, the call returns 7, and the log gets no line. Afterwards stderr and the return value are the same, and the log gains one line with the message `gain 7`, the tab and the plug-in frames. A fortified plug-in calling `printf("%s: %d\n", "block", 512)` arrives as `__printf_chk`. It still writes `block: 512` to stdout and returns 11, and it now leaves a log line too. The same calls made by the host are forwarded without being logged, because their return address is not in a plug-in module.

There is a limit that I accept. A compiler may turn a print with nothing to format into `puts` or `fwrite`, and those are plain writes rather than formatted prints. Interposing `fwrite` would also pick up ordinary file output, so I keep to formatted calls. I also leave `vprintf` alone: in optimised builds glibc's headers define it inline as a `vfprintf` call on `stdout`, so such calls already reach the probe, and a second definition could clash with the inline one. The header comment should say which functions are covered and why `vfprintf` alone is not enough.

A test should load a small module that calls `printf` and `fprintf` with a real conversion such as `%d`, built once with fortification and once without. It should expect exactly one log line per call, since that also rules out double recording, and it should compare the printed text and the return value with a run without the preload. The same calls from the host should add no log line. Existing results of `audio-thread-output.sh` probably stay as they are, since the framework's messages go through `vfprintf`, but a plug-in that prints directly on the audio thread would now show up, which is the purpose.

@@ -3,8 +3,11 @@
 // module (a file whose path contains NUVAREK_PROBE_MODULE) is also appended to the file
 // NUVAREK_PROBE_LOG, one line each: the message, a tab, and the call stack's frames that lie in
 // plug-in modules, as "file+0xoffset" separated by spaces. DPF prints every message, its assertions
-// included, through vfprintf. audio-thread-output.sh tells from the stacks which prints came from a
-// host's audio-thread entry points.
+// included, through vfprintf. A plug-in's own calls of printf and fprintf are covered as well, each
+// by its own definition here: inside the C library they do not pass through the exported vfprintf.
+// The __*_chk functions are what the same calls become in a build with _FORTIFY_SOURCE.
+// audio-thread-output.sh tells from the stacks which prints came from a host's audio-thread entry
+// points.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -76,22 +79,74 @@
     va_end(copy);
 }
 
+// The C library's own functions, which do the printing. The definitions below call these and not one
+// another, so that a print is recorded once, with the address it was really made from.
+int realVfprintf(FILE* stream, const char* format, va_list args)
+{
+    static const auto real = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
+    return real(stream, format, args);
+}
+
+int realVfprintfChk(FILE* stream, int flag, const char* format, va_list args)
+{
+    static const auto real = next<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
+    return real(stream, flag, format, args);
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int vfprintf(FILE* stream, const char* format, va_list args)
 {
-    static const auto real = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
     recordIfFromPlugin(__builtin_return_address(0), format, args);
-    return real(stream, format, args);
+    return realVfprintf(stream, format, args);
+}
+
+__attribute__((visibility("default"))) int fprintf(FILE* stream, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    recordIfFromPlugin(__builtin_return_address(0), format, args);
+    const int written = realVfprintf(stream, format, args);
+    va_end(args);
+    return written;
+}
+
+__attribute__((visibility("default"))) int printf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    recordIfFromPlugin(__builtin_return_address(0), format, args);
+    const int written = realVfprintf(stdout, format, args);
+    va_end(args);
+    return written;
 }
 
 __attribute__((visibility("default"))) int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args)
 {
-    static const auto real = next<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
     recordIfFromPlugin(__builtin_return_address(0), format, args);
-    return real(stream, flag, format, args);
+    return realVfprintfChk(stream, flag, format, args);
+}
+
+__attribute__((visibility("default"))) int __fprintf_chk(FILE* stream, int flag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    recordIfFromPlugin(__builtin_return_address(0), format, args);
+    const int written = realVfprintfChk(stream, flag, format, args);
+    va_end(args);
+    return written;
+}
+
+__attribute__((visibility("default"))) int __printf_chk(int flag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    recordIfFromPlugin(__builtin_return_address(0), format, args);
+    const int written = realVfprintfChk(stdout, flag, format, args);
+    va_end(args);
+    return written;
 }
 
 } // extern "C"
